The image record table prints the full data size of a file beyond 65,535 bytes even when the layout has 2-byte lengths, so nobody sees that the header record holds a smaller number. Show the stored length on such a record's line, because firmware reads that value.

Each line of the table takes its length from `record.data.size()`, the size of the whole data block, and ends in " (squeezed)" or in nothing. With 2-byte lengths, the image format keeps only the low 16 bits of a longer length, and the reader accepts this as a valid image. A 70000-byte file therefore appears as 70000 while its record holds 4464, and a 65536-byte file has a stored length of 0. Firmware that trusts the field would probably serve a cut file, and the report gives no hint of it.

I want to keep the length column as it is, since the real size is useful and the addresses advance by it. Printing the stored value there instead would hide the size of the block. The line already ends in a string argument for the squeezed mark, so a second mark fits there without a new format string. A small helper, `marks_for`, builds that ending. It derives the stored value from the block size by masking with 0xFFFF, which is what a 2-byte field holds for an image that passed the reader's length check.

The condition needs both parts: the layout lacks four-byte lengths, and the size is above 65535. A file of exactly 65535 bytes fits its field and gets no mark, and neither does a 70000-byte file with 4-byte lengths. For the 70000-byte file with 2-byte lengths, the ending goes from empty to " (stored length 4464)". If that file is also squeezed, the ending becomes " (squeezed) (stored length 4464)", so the existing mark keeps its place. The longest possible ending is 33 characters, which the 64-byte buffer holds easily.

Tests should pin down sizes 65535 and 65536 with 2-byte lengths, a larger file with 4-byte lengths, and a large squeezed file that carries both marks. Lines for files that fit their length field must stay byte for byte the same. The manual page lists the report's texts, so it probably needs a mention of the new mark as well.

@@ -93,6 +93,22 @@
     }
     // Terminates the list, or writes "-" when no identifier has this byte.
     std::memcpy(names.data() + used, used == 0 ? "-" : "", used == 0 ? 2 : 1);
+}
+
+// What the line of a record ends in: " (squeezed)" when it applies, then the stored length when a
+// 2-byte field cannot hold the size of the data block.
+using RecordMarks = std::array<char, 64>;
+
+void marks_for(const CollectionRecord& record, const CollectionLayout& layout, bool squeezed, RecordMarks& marks)
+{
+    const char* const squeezed_mark = squeezed ? " (squeezed)" : "";
+    if (!layout.four_byte_lengths && record.data.size() > 0xFFFF) {
+        // The field keeps the low 16 bits: a block of 65,536 bytes is stored with length 0.
+        const auto stored = static_cast<unsigned>(record.data.size() & 0xFFFF);
+        std::snprintf(marks.data(), marks.size(), "%s (stored length %u)", squeezed_mark, stored);
+    } else {
+        std::snprintf(marks.data(), marks.size(), "%s", squeezed_mark);
+    }
 }
 
 }  // namespace
@@ -181,8 +197,10 @@
         // Squeezing is known only for records that have a kept control entry; later records carry
         // no mark.
         const bool squeezed = i < run.entry_count && run.entries[i].squeezed;
+        RecordMarks marks{};
+        marks_for(record, collection_layout_of(run.settings), squeezed, marks);
         std::printf(MSG_IMAGE_ENTRY, record.data_address, static_cast<unsigned>(record.data.size()), record.entry.type,
                     types.data(), record.entry.visibility, visibilities.data(), printable(record.entry.name, name),
-                    squeezed ? " (squeezed)" : "");
-    }
-}
+                    marks.data());
+    }
+}
